Some timeline marks are painted incompletely where they cross from one part of the view into another. Grid lines are meant to start at the ruler's lower edge but show only in the rows, so the waveform cannot be checked against the grid. The dashed line at the media's end disappears from any part of the rows that is repainted on its own. The diamonds of effect values lose their left tip at the right edge of a repainted area, and ghosts of moved marks vanish just outside the view. All of these should be drawn completely, however much is repainted.

The four symptoms share one shape. A mark belongs to one part of the timeline but reaches into another, and the code that paints or looks up the mark only thinks about the part it belongs to. I want to fix the reach of each mark rather than force larger repaints.

The grid is the clearest case. zeichnenSpuren draws each grid line from linealHoehe() - 5 down to unten, so the intent is plainly that the lines cross the waveform and end in the lowest five pixels of the ruler. But paintEvent calls zeichnenSpuren first and zeichnenZeitleiste second, and the latter paints the ruler and waveform band, probably on a solid ground of its own. Everything the grid has drawn above the rows is then covered again.

Take a ruler 24 pixels high and a time band that ends at 80. A grid mark at x 350 is drawn from y 19 to the bottom of the rows. Once the band has been painted, the part from 19 to 80 is gone and the line seems to begin at 80. With the grid drawn after the band, the same line stays visible from 19 downwards.

The media's end line has the opposite problem. It is drawn inside zeichnenZeitleiste, from lineal down to spurenRechteck().bottom(), so most of it lies in the rows. Yet that method returns early when bereich.top() >= zeit, on the reasoning that nothing in the band needs drawing. That is right for the band and wrong for this line.

With the same sizes, suppose the area from x 200 to 500 and y 120 to 180 is repainted and the media ends at x 350. The rows are painted afresh there, 120 >= 80 makes zeichnenZeitleiste return, and the dashed line is missing between 120 and 180 until something repaints the band as well. Under the new order the line is drawn whatever bereich is, and the painter's clip limits it to the damaged part.

Simply swapping the two calls in paintEvent is tempting, but I don't trust it. The rows would then be painted over the band, and whatever zeichnenSpuren fills beyond the rows would land on the ruler. Dropping the early return would bring back the end line, but it would redo the ruler and waveform for every small change in a row, and it would do nothing for the grid. Both lines really belong to neither method: they cross the two grounds, so they have to come after both.

So I draw them from paintEvent, between zeichnenZeitleiste and zeichnenEvents. The events still lie over the grid and the end line, and the overlay still comes last. I write rasterZeichnen and medienEndeZeichnen as free functions in the file's unnamed namespace, because a new private method would need a declaration in the header and nothing here needs private access beyond a few values that paintEvent can pass in. Both receive the same rectangle, which runs from the ruler's lower edge to the last row. The grid adds its five pixels upwards itself.

The thinning of crowded marks must not change. It counts from the start of the whole list so that the same marks stay visible while scrolling, and I keep that, along with the limit of one mark per four pixels of width. The end of the searched range now comes from sicht.zeit of the rectangle's width instead of sichtBreite(), which is probably the same time, since both describe the right edge of the view.

The diamonds are a lookup problem. An effect value's diamond extends r pixels to each side of its time, with r up to 6, but paintEvent only asks for events up to bereich.right() + 2. If the damaged area ends at pixel 300 and a diamond sits at 305 in a row tall enough for r = 6, its left tip starts at 299. The lookup stops at 302, so pixels 299 and 300 are cleared and not redrawn. With the lookup extended to right() + 1 + 6, which is 307, the diamond is found and its tip is restored.

The same limit bites at the right edge of the rows, where zeichnenEvents rejects marks beyond rechts + 4. With rechts at 800 and the last pixel at 799, the present lookup ends at 801, so a diamond at 804 is lost even though that test would admit it, and one at 805 fails both. I give the reach one name, kMarke, and use it for the diamond's radius, the lookup and this test. The lookup then ends at 806, exactly where the test does.

The reach to the left needs no change. The lookup already starts 100 pixels before the area, and the index also returns the latest earlier event of a track when that event lasts into the range. A value's text is cut at the event's own end, so any text that extends into view belongs to an event that is found.

The ghosts drawn while moving marked events have the same fault. Their time window is precisely the view shifted back by verschiebung_. At 20 ms per pixel, a mark that would land 3 pixels right of the view is 60 ms past bis and is skipped, although its ten-pixel ghost would reach 2 pixels into view. Widening the window by kMarke pixels on each side, here 120 ms, keeps it. The clip is set to the rows beforehand, so the extra ghosts cannot spill into the labels or the ruler.

The cost is small. A repaint considers a few more events at its right edge, plus the end line and the visible grid marks, and the painter clips whatever falls outside. The one difference people will notice straight away is that the grid now lies translucently over the waveform and the lower edge of the ruler, which is what its start coordinate has asked for all along.

A test should render the widget once in full and once with a region inside the rows, then compare the pixels of that region. A show with a media length in view, an effect value a few pixels right of the region and the grid switched on covers the main cases. A second check should look for the grid's tone at a mark's column within the waveform band, with a show that has no media so that no waveform interferes. The ghosts need a simulated drag that brings a mark to rest 3 pixels past the right edge.

@@ -28,6 +28,9 @@
 constexpr int kZeilen = sequenz::kZeilenJeGruppe;
 constexpr int kSchmal = 3; // bars narrower than this many pixels merge into runs
 constexpr int kKlein = 14; // bars narrower than this have no outline, picture or name
+// How many pixels a mark reaches to either side of its time at most: half an effect value's
+// diamond. The stroke of a release and the ghost of a moved mark stay within it.
+constexpr int kMarke = 6;
 
 // Blends each channel linearly: anteilB 0 gives a, 1 gives b, and 0.25 gives three parts a to one
 // part b. The result is opaque, whatever the alpha of either input.
@@ -65,6 +68,41 @@
     // Group 0 shows A and group 3 shows D. From group 4 on the caption is the one-based number, so
     // group 4 shows 5.
     return gruppe < 4 ? QString(QChar('A' + gruppe)) : QString::number(gruppe + 1);
+}
+
+// The grid: a faint line per mark, fewer where they would crowd. `flaeche` reaches from the
+// ruler's lower edge to the last row, its left edge at the start of the view; the lines begin
+// 5 pixels higher, in the ruler.
+void rasterZeichnen(QPainter& g, const auto& raster, const Sicht& sicht, const QRect& flaeche,
+                    bool dunkel) {
+    // The grid is drawn only when it is switched on and has marks.
+    if (!raster.an || raster.marken.empty()) return;
+    const auto& marken = raster.marken;
+    // The binary searches need the marks in ascending order; a and b bound the marks inside the
+    // view.
+    const auto a = std::lower_bound(marken.begin(), marken.end(), sicht.anfang);
+    const auto b = std::upper_bound(marken.begin(), marken.end(), sicht.zeit(flaeche.width()));
+    const auto anzahl = std::distance(a, b);
+    // Thins out crowded marks: 2000 marks over 500 pixels give 2000 * 4 / 500 + 1 = 17, so every
+    // 17th mark is drawn, while 100 marks give 0 + 1, so every mark is drawn.
+    const long jede =
+        std::max<long>(1, static_cast<long>(anzahl * 4 / std::max(1, flaeche.width())) + 1);
+    g.setPen(QPen(mitAlpha(QColor(0xd9, 0x8c, 0x1f), dunkel ? 120 : 150), 1));
+    for (auto i = a; i < b; ++i) {
+        // The count runs from the start of the whole list, not from a, so the same marks stay
+        // drawn while scrolling.
+        if ((i - marken.begin()) % jede) continue;
+        const double px = std::floor(flaeche.left() + sicht.x(*i)) + 0.5;
+        g.drawLine(QPointF(px, flaeche.top() - 5), QPointF(px, flaeche.bottom() + 1));
+    }
+}
+
+// The dashed line at the media's end, from the ruler down through all track rows, but only when
+// its pixel `px` lies inside `flaeche`.
+void medienEndeZeichnen(QPainter& g, double px, const QRect& flaeche, const QColor& text) {
+    if (px < flaeche.left() || px > flaeche.left() + flaeche.width()) return;
+    g.setPen(QPen(mitAlpha(text, 140), 1, Qt::DashLine));
+    g.drawLine(QPointF(px, flaeche.top()), QPointF(px, flaeche.bottom()));
 }
 
 // A label in a small box beside a point, kept inside the widget.
@@ -233,22 +271,34 @@
 
     QPainter g(this);
     const QRect bereich = ereignis->rect();
-    // Paint order matters: rows first, then the ruler band, then the events, with the overlay last
-    // on top of them all.
+    // Paint order matters: rows first, then the ruler band, then the lines that cross both, then
+    // the events, with the overlay last on top of them all.
     g.setClipRect(bereich);
     zeichnenSpuren(g, bereich);
     zeichnenZeitleiste(g, bereich);
+    // The grid and the media's end run from the ruler through the rows. They are drawn once both
+    // grounds are painted, and on every paint, whichever of the two the damaged area touches.
+    const QRect flaeche(QPoint(linksBreite(), linealHoehe()),
+                        QPoint(width() - 1, spurenRechteck().bottom()));
+    const bool dunkel = palette().color(QPalette::Base).lightness() < 128;
+    rasterZeichnen(g, seq.raster, sicht_, flaeche, dunkel);
+    const double laenge = seq.Medienlaenge;
+    if (laenge > 0)
+        medienEndeZeichnen(g, x(laenge), flaeche, palette().color(QPalette::WindowText));
     // Events are looked up from 100 pixels' worth of time before the left edge, so a mark just
     // left of view whose label reaches in is still found. At 20 ms per pixel that is 2000 ms.
     const double rand = 100 * sicht_.msProPixel; // labels of markers reach right of them
-    zeichnenEvents(g, bereich, zeitBei(bereich.left()) - rand, zeitBei(bereich.right() + 2));
+    // On the right the lookup goes a mark's reach past the last pixel, so a diamond whose left
+    // tip lies in the damaged area is drawn again.
+    zeichnenEvents(g, bereich, zeitBei(bereich.left()) - rand,
+                   zeitBei(bereich.right() + 1 + kMarke));
     zeichnenUeberlagerung(g);
 }
 
 void Zeitleiste::zeichnenZeitleiste(QPainter& g, const QRect& bereich) {
     const int lineal = linealHoehe(), zeit = zeitHoehe();
     // Nothing in this band needs drawing when the damaged area starts below the ruler and
-    // waveform.
+    // waveform. Lines that run on through the rows are therefore left to paintEvent.
     if (bereich.top() >= zeit) return;
     const QPalette& pal = palette();
     const bool dunkel = pal.color(QPalette::Base).lightness() < 128;
@@ -303,12 +353,6 @@
         if (b > a)
             g.fillRect(QRectF(a, wOben + wHoehe * 0.3, b - a, wHoehe * 0.4),
                        mitAlpha(wellenFarbe, 150));
-    }
-    // The dashed end line runs from the ruler down through all track rows, but only when the media
-    // end lies inside the widget.
-    if (laenge > 0 && x(laenge) >= links && x(laenge) <= rechts) {
-        g.setPen(QPen(mitAlpha(text, 140), 1, Qt::DashLine));
-        g.drawLine(QPointF(x(laenge), lineal), QPointF(x(laenge), spurenRechteck().bottom()));
     }
 
     // Ticks and labels; labels at least the width of the longest text apart.
@@ -378,30 +422,6 @@
     g.fillRect(QRect(0, unten, width(), height() - unten), fenster);
     g.setPen(mischen(fenster, text, 0.25));
     g.drawLine(QPointF(links - 0.5, zeitHoehe()), QPointF(links - 0.5, unten));
-
-    // The grid: a faint line per mark, fewer where they would crowd.
-    const auto& r = s_.p.sequenzer.raster;
-    // The grid is drawn only when it is switched on and has marks.
-    if (r.an && !r.marken.empty()) {
-        const double von = sicht_.anfang, bis = von + sichtBreite();
-        // The binary searches need the marks in ascending order; a and b bound the marks inside
-        // the view.
-        auto a = std::lower_bound(r.marken.begin(), r.marken.end(), von);
-        auto b = std::upper_bound(r.marken.begin(), r.marken.end(), bis);
-        const auto anzahl = std::distance(a, b);
-        // Thins out crowded marks: 2000 marks over 500 pixels give 2000 * 4 / 500 + 1 = 17, so
-        // every 17th mark is drawn, while 100 marks give 0 + 1, so every mark is drawn.
-        const long jede =
-            std::max<long>(1, static_cast<long>(anzahl * 4 / std::max(1, spuren.width())) + 1);
-        g.setPen(QPen(mitAlpha(effektTon, dunkel ? 120 : 150), 1));
-        for (auto i = a; i < b; ++i) {
-            // The count runs from the start of the whole list, not from a, so the same marks stay
-            // drawn while scrolling.
-            if ((i - r.marken.begin()) % jede) continue;
-            const double px = std::floor(x(*i)) + 0.5;
-            g.drawLine(QPointF(px, linealHoehe() - 5), QPointF(px, unten));
-        }
-    }
 }
 
 // von and bis are times; only events of the current device group in that span are visited, row by
@@ -457,7 +477,8 @@
                 laufZeichnen();
                 // Marks up to 200 pixels left of the area are still drawn, because their value
                 // text can reach into view.
-                if (x0 < links - 200 || x0 > rechts + 4) return;
+                // On the right a mark counts as long as its left half can reach into view.
+                if (x0 < links - 200 || x0 > rechts + kMarke) return;
                 const QColor c = m ? akz : e.kind == sequenz::kEffektwert ? effektTon : dicht;
                 if (e.kind == sequenz::kTasteLosgelassen) {
                     // A release: a thin stroke with a notch at the top.
@@ -466,7 +487,7 @@
                     return;
                 }
                 // An effect value: a diamond and its value, as far as the next event allows.
-                const double r = std::min(hh / 2, 6.0), ym = y0 + hh / 2;
+                const double r = std::min(hh / 2, static_cast<double>(kMarke)), ym = y0 + hh / 2;
                 QPainterPath raute;
                 raute.moveTo(x0, ym - r);
                 raute.lineTo(x0 + r, ym);
@@ -588,8 +609,11 @@
         g.setPen(QPen(akz, 1.5, Qt::DashLine));
         g.setBrush(mitAlpha(hervor, 70));
         // The window is shifted back by the offset, so events whose new position lands in view are
-        // kept.
-        const double von = sicht_.anfang - verschiebung_, bis = von + sichtBreite();
+        // kept. It is wider than the view by a mark's reach on both sides, because the 10-pixel
+        // ghost of a mark that lands just outside still reaches in.
+        const double rand = kMarke * sicht_.msProPixel;
+        const double von = sicht_.anfang - verschiebung_ - rand;
+        const double bis = von + sichtBreite() + 2 * rand;
         for (long k : seq.markiert) {
             if (k < 1 || k > sequenz::anzahl(seq.Events)) continue;
             const SeqEvent& e = seq.Events[static_cast<std::size_t>(k)];
